The client accepts a switch's value only as a separate argument. `--timeout 5` works, but `--timeout=5` fails with "Unknown option: --timeout=5 (see --help)", and so does every long broker switch written that way. Many command-line tools accept both spellings, and the message wrongly suggests that the switch does not exist.

Please accept `--name=value` for the client's own long switches and for the agent's long switches that take a value. A long switch that takes no value, such as `--json`, should say so when given one. Short switches, separate values and the existing error texts stay as they are.

The loop in parseClientCommandLine compares each whole argument with the client's own switches, and hands anything else that starts with a dash to classifyAgentSwitch. None of these comparisons knows about an equals sign. The argument `--timeout=5` is not equal to `--timeout`, so it falls through to the last branch. The agent's parser matches switches exactly and skips what it does not know, so the options stay at their defaults, the result is AgentSwitch::None, and the user reads "Unknown option: --timeout=5 (see --help)". The switch is known, and only its spelling is not, so the message points the user in the wrong direction.

The same happens to the agent's long switches. `--sparkplug plant1` is classified by asking about `--sparkplug` alone and then with a value after it, and both the switch and `plant1` are collected for the parser. `--sparkplug=plant1` is asked about as one string, which the parser does not recognise, so it ends in the same unknown option error.

The cause is that the loop treats the argument as typed and the name of the switch as one thing. I want to separate them once, at the top of each turn of the loop, into a name and an optional value. The branches then compare the name, and the code that needs a value first looks for an attached one. An optional string suits this better than a plain string, because `--timeout=` and `--timeout` are different inputs: the first has an empty value and the second has none yet.

One alternative is to add a special comparison for `--timeout=` only. That is shorter, but it leaves the broker switches behind, and a user cannot be expected to know which switches belong to the client and which to the agent. Another is to teach the agent's own parser the new spelling. That would change how the agent itself reads its arguments, which is not wanted here. Splitting in the client and passing the name and value as two separate arguments means that parser sees exactly the form it already reads.

I split only arguments that begin with two dashes. With a short switch, `-b=x` can be read in more than one way, since some tools take the equals sign as part of the value. Leaving short switches whole keeps `-b=x` the unknown option it is today. Plain words are not affected either: a word such as `speed=3` does not begin with two dashes, and the words branch stores the argument as typed in any case. That also covers `--a=b` after a bare `--`, which remains a word with its equals sign.

The split is at the first equals sign, because the name of a switch does not contain one but a value may. So `--sparkplug=a=b` gives the name `--sparkplug` and the value `a=b`. The odd input `--=x` needs some care, because its name part is `--`. The test that ends the options must therefore keep comparing the whole argument, and `--=x` then goes to classifyAgentSwitch with the name `--` and is still rejected as unknown.

Switches that take no value need a decision as well. Once the name is compared on its own, `--json=false` would match `--json` and turn JSON on, which is the opposite of what was typed. I reject it with "--json takes no value". The same rule applies to `--help` and to the agent's switches that classify as AgentSwitch::Flag. These inputs fail today as unknown options, so they still fail with a ClientError, only with a more accurate text.

Fetching a value now has two sources, and both `--timeout` and the agent's switches need the same choice. I put it in one helper that returns the attached value, or otherwise moves the index on and returns the next argument. The two existing complaints about a missing value differ only in what they ask for, "a number of seconds" or "a value", so the helper takes that phrase and both texts come out unchanged. The unknown option error keeps quoting the whole argument as typed, so that text does not change either.

With `--timeout=2.5`, the present code throws the unknown option error. Afterwards the name is `--timeout`, the value `2.5` goes to parseTimeout, and the timeout becomes 2500 ms, just as with `--timeout 2.5`. With `--timeout=`, parseTimeout receives an empty text. No number is read from it, seconds stays 0, and the check for a value above 0 rejects it with the existing message and an empty pair of quotes. For an agent switch, an empty attached value is passed on as an empty argument, the same as an explicitly quoted empty one.

Callers see no change in the interface: client.cpp passes argc and argv as before, and the signature of classifyAgentSwitch stays the same. An attached value leaves the index where it is, so `--timeout=5 list` must still give the command `list`. That is the easiest mistake to make here, because the separate form has to skip one argument and the attached form must not.

A test should pin down that `--timeout=5 list` gives 5000 ms and the command `list`, and that `--sparkplug=a=b` stores `a=b` in sparkplugGroup. It should check that `--json=false` throws a ClientError, that `-b=x` stays unknown, and that `--a=b` after `--` arrives as a word. The separate forms deserve a case beside them, including a final `--timeout` with nothing after it. The help text probably lives with the code that prints it, and whether it should mention the second spelling still has to be checked.

@@ -2,12 +2,15 @@
  * Reads the client's command line. The client's own switches are handled here. Every other dash
  * argument is checked against the agent's option parser and collected, and that parser then reads
  * them all at once into the broker options. The remaining words become the command and its words.
+ * A long switch may carry its value after an equals sign ("--timeout=5"); the two are split here, so
+ * the agent's parser always gets the value as an argument of its own.
  * classifyAgentSwitch learns a switch's shape by running that parser on it alone and with a value
  * after it, and seeing whether the result differs from default options.
  */
 #include "client/command_line.h"
 
 #include <cmath>
+#include <optional>
 
 #include "client/client_error.h"
 #include "host/options.h"
@@ -21,6 +24,37 @@
     std::vector<const char*> argv{"client"};
     for (const auto& argument : arguments) argv.push_back(argument.c_str());
     return heidenhain::parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// A dash argument taken apart: the switch and, for "--name=value", the value attached to it. An
+// empty attached value ("--name=") is still a value.
+struct SwitchArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold further ones. Only long switches are split; "-b=x"
+// stays whole.
+SwitchArgument splitSwitch(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of a switch: the attached one, or else the next argument, to which `i` then moves on.
+// `wanted` tells the user what is missing when there is neither.
+std::string takeValue(const SwitchArgument& given, const std::string& wanted, int argc,
+                      const char* const* argv, int& i) {
+    if (given.value) return *given.value;
+    if (++i >= argc) throw ClientError(given.name + " wants " + wanted);
+    return argv[i];
+}
+
+// For switches that stand alone: "--json=false" must not turn JSON on.
+void requireNoValue(const SwitchArgument& given) {
+    if (given.value) throw ClientError(given.name + " takes no value");
 }
 
 std::chrono::milliseconds parseTimeout(const std::string& text) {
@@ -63,26 +97,29 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        const SwitchArgument given = splitSwitch(argument);
         // A lone "-" or any argument without a leading dash is a word, and after "--" every
         // argument is a word.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             words.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--json") {
+        } else if (given.name == "--json") {
+            requireNoValue(given);
             line.json = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (given.name == "--help" || given.name == "-h") {
+            requireNoValue(given);
             line.help = true;
-        } else if (argument == "--timeout") {
-            if (++i >= argc) throw ClientError("--timeout wants a number of seconds");
-            line.timeout = parseTimeout(argv[i]);
+        } else if (given.name == "--timeout") {
+            line.timeout = parseTimeout(takeValue(given, "a number of seconds", argc, argv, i));
         } else {
-            const AgentSwitch kind = classifyAgentSwitch(argument);
+            const AgentSwitch kind = classifyAgentSwitch(given.name);
             if (kind == AgentSwitch::None) throw ClientError("Unknown option: " + argument + " (see --help)");
-            agentArguments.push_back(argument);
+            agentArguments.push_back(given.name);
             if (kind == AgentSwitch::WithValue) {
-                if (++i >= argc) throw ClientError(argument + " wants a value");
-                agentArguments.push_back(argv[i]);
+                agentArguments.push_back(takeValue(given, "a value", argc, argv, i));
+            } else {
+                requireNoValue(given);
             }
         }
     }
